The grid command is documented to read rows from standard input or from a file, but the tests give it a file name only to see it fail. The one test that starts the built program feeds it rows that can all be solved, so a non-zero exit code and the text on standard error are unchecked there. Please cover rows read from a file, both in-process and through the built program, and a batch with a failed row run through the built program. Scripts depend on these paths, and a break there would pass unnoticed today.

The opening comment describes two ways of running the command. RunGrid calls RunCli inside the test process with the rows in a string stream, and the last test starts the built program to cover the real standard streams. I look at what each of these leaves unchecked, because a user of the command line meets the second way, and the first is only a convenience for tests.

The last test builds 2000 rows whose dry bulbs run from 50 to 89, with a relative humidity of 50 and a flow of 1000. All of them can be solved. It then expects exit code 0, 2001 newlines and a standard output that starts with the first two header cells. That checks volume and a clean end of input. It says nothing about a batch that fails, and very little about what stands in the 2000 rows.

The failure side matters because it takes a different route. CliOutput has the strings out and err, and it also has outStream and errStream, which the grid command writes to as it goes when they are set. The built program probably sets both, whereas RunGrid reads the collected strings. A fault in how the program connects errStream, or in how it passes the result of RunCli on as its exit code, would therefore not show in a test that runs in-process.

A small example makes the gap concrete. Take the input of three rows 70,,50,, then 200,,50,, then 80,,50,,. The second row is over the dry bulb limit of 190, so the command should stop there with ExitBadArguments, which is 2. If the program always returned 0, the present process test would still pass, because its rows run from 50 to 89 and never reach the limit. With the new test the same fault fails at once, since the status must equal ExitBadArguments and standard error must contain the message for row 2.

The file argument is the second gap. In BadArguments the path /nonexistent/rows.csv has to fail, and two file names together have to fail as well. Both cases would also be satisfied by a command that rejected every file name. A file that does exist, and whose rows should come out as a table, needs a case of its own.

The BadArguments case does tell me something useful. The stream there holds the solvable row 70,,50,, and the command still fails, so a named file is not silently replaced by the stream. I can build on that by giving the stream a different row from the file. With 80,,50,, in the stream and a header plus the rows 70,,50,,1000 and 95,75,,,0 in the file, the output must have three lines, and line 1 must begin with 70. If the command read the stream instead, it would give two lines and the first check would stop the test.

For the expected values I compare whole outputs rather than write out more numbers. The rows of the file go once through the string stream and once through the file, and the two texts must be equal. This states the requirement directly: where the rows come from must not change the result. It also avoids a second list of solved values that would have to follow any change in the solver. An equality check can be empty if both sides are empty, so I also assert a line count, or a status with a known message, in the new tests.

I considered testing outStream and errStream in-process with temporary FILE handles. That would check the fields of CliOutput, but not whether the program sets them, and it would leave the exit code untested. Starting the real program checks the whole chain. The cost is two more process starts with tiny inputs, which is acceptable.

Starting the program should then be written only once. RunProgram takes the input and the options, as RunGrid does, and returns a ProgramRun with the status, both outputs and a finished flag. The flag replaces the two assertions on waitForStarted and waitForFinished, and it is stricter, because it also requires QProcess::NormalExit. A crash would otherwise be judged by an exit code that has no meaning after a crash. The comment about closing the write channel moves with the code, since the reason for it is unchanged.

The files need some care too. RowsFile puts the rows in a QTemporaryDir, so no fixed path is shared between test runs and the directory is removed with the object. It opens the file without QIODevice::Text, because one of the rows ends in CRLF and those bytes should reach the disk as given. A failed write must not look like a fault in the command, so the object records whether the write succeeded and each test asserts that first.

Line ends also matter on the way out. Where a platform turns the newline of a text stream into CRLF, a byte comparison between the program and the in-process run would fail for a reason that is not the command's. RunProgram therefore turns CRLF into LF in both outputs. The existing checks are not affected by this, because the count of newline characters and the start of the header come out the same.

Standard error is a shared channel, and Qt itself may write a warning there, for example about the locale. For that reason I look for the message inside the text instead of requiring the whole text to match. For the batch from standard input I search for the full line with the program name and the row number. For the file case I search only for the solver's wording, because I have not checked whether the prefix stays the same when a file is named.

The process test with the file also uses --keep-going and --format csv, and its standard input is empty. The rows are 70,,50,, then 200,,50,, then 80,,50,,1000. Run in-process with the same options they must give four lines, the header and three rows, and the program must print exactly that text and still end with status 2. If the program ignored the file, it would find no rows at all, and the comparison would fail.

The 2000-row test keeps its count of 2001 newlines and its check of the header, and it gains a comparison with the in-process output. I write that one as EXPECT_TRUE on an equality, because EXPECT_EQ on two texts of 2001 lines would print an enormous difference when it fails. The opening comment must change as well, since more than the last test now starts the program. Only tests and their helpers are involved, so the command's own behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Feeds rows of air-state inputs to the grid command and checks the table, the messages and the
  * exit status. RunGrid calls RunCli inside the test process with the rows in a string stream, then
- * splits the output into lines and cells for the tests to index. The last test starts the built
- * program instead, to cover the real standard streams.
+ * splits the output into lines and cells for the tests to index. RunProgram starts the built
+ * program instead, to cover the real standard streams and the exit code of the process.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
     int status = -1;
     CliOutput output;
     std::vector<std::vector<std::string>> lines;  // split output
+};
+
+struct ProgramRun {
+    bool finished = false;  // started, and ended without a crash before the timeout
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Rows in a temporary file, which is removed with the object. Tests assert `written` first.
+struct RowsFile {
+    explicit RowsFile(const std::string& rows) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(rows.size());
+        // Without QIODevice::Text the line ends reach the disk as the test gives them.
+        written = file.open(QIODevice::WriteOnly) && file.write(rows.data(), size) == size &&
+                  file.flush();
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath("rows.csv");
+    bool written = false;
 };
 
 // getline reports no empty part after a final separator, so "a,b," would give two parts; the check
@@ -46,6 +70,23 @@
         // line.
         if (!line.empty()) r.lines.push_back(Split(line, separator));
     }
+    return r;
+}
+
+ProgramRun RunProgram(const std::string& input, const QStringList& options = {}) {
+    ProgramRun r;
+    QProcess cli;
+    cli.start(KALDRIX_CLI_PATH, QStringList{"grid"} + options);
+    if (!cli.waitForStarted()) return r;
+    cli.write(input.data(), static_cast<qint64>(input.size()));
+    // Closing the channel signals the end of input; otherwise the program would wait for more rows
+    // until the timeout.
+    cli.closeWriteChannel();
+    r.finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    r.status = cli.exitCode();
+    // A platform may write CRLF to its standard streams; the output of RunGrid has LF.
+    r.out = cli.readAllStandardOutput().replace("\r\n", "\n");
+    r.err = cli.readAllStandardError().replace("\r\n", "\n");
     return r;
 }
 
@@ -153,6 +194,19 @@
     }
 }
 
+TEST(GridCommand, RowsFromAFileArgument) {
+    const std::string rows = "DB,WB,RH,Dew,CFM\n70,,50,,1000\r\n95,75,,,0\n";
+    const RowsFile file(rows);
+    ASSERT_TRUE(file.written);
+    // The stream holds another row, which must not be read when a file is named.
+    const GridRun fromFile = RunGrid("80,,50,,\n", {file.path});
+    ASSERT_EQ(fromFile.status, ExitOk) << fromFile.output.err;
+    ASSERT_EQ(fromFile.lines.size(), 3u);
+    EXPECT_EQ(fromFile.lines[1][0], "70");
+    // The same rows give the same table, wherever they come from.
+    EXPECT_EQ(fromFile.output.out, RunGrid(rows).output.out);
+}
+
 TEST(GridCommand, BadArguments) {
     const QStringList cases[] = {
         {"--format", "xml"}, {"/nonexistent/rows.csv"}, {"a.csv", "b.csv"}, {"--altitude", "moon"},
@@ -169,19 +223,41 @@
     std::string input;
     // Dry bulbs run from 50 to 89 and repeat, so all 2000 rows can be solved.
     for (int i = 0; i < 2000; ++i) input += std::to_string(50 + i % 40) + ",,50,,1000\n";
-    QProcess cli;
-    cli.start(KALDRIX_CLI_PATH, {"grid"});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.write(input.data(), static_cast<qint64>(input.size()));
-    // Closing the channel signals the end of input; otherwise the program would wait for more rows
-    // until the timeout.
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QByteArray out = cli.readAllStandardOutput();
+    const ProgramRun program = RunProgram(input);
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.status, ExitOk) << program.err.toStdString();
     // 2000 rows and the header, each ended by one newline.
-    EXPECT_EQ(out.count('\n'), 2001);
-    EXPECT_TRUE(out.startsWith("D.B.\tW.B.\t"));
+    EXPECT_EQ(program.out.count('\n'), 2001);
+    EXPECT_TRUE(program.out.startsWith("D.B.\tW.B.\t"));
+    // EXPECT_EQ would print both tables when they differ.
+    EXPECT_TRUE(program.out.toStdString() == RunGrid(input).output.out);
+}
+
+TEST(GridCommand, ProgramReportsAFailedRow) {
+    const std::string input = "70,,50,,\n200,,50,,\n80,,50,,\n";
+    const ProgramRun program = RunProgram(input);
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.status, ExitBadArguments);
+    EXPECT_EQ(program.out.toStdString(), RunGrid(input).output.out);
+    // Qt may add warnings of its own to standard error, so only the message is looked for.
+    EXPECT_TRUE(program.err.contains(
+        "kaldrix-cli grid: row 2:  Dry bulb can not be more than 190 \n"))
+        << program.err.toStdString();
+}
+
+TEST(GridCommand, ProgramReadsAFileArgument) {
+    const std::string rows = "70,,50,,\n200,,50,,\n80,,50,,1000\n";
+    const RowsFile file(rows);
+    ASSERT_TRUE(file.written);
+    const GridRun expected = RunGrid(rows, {"--keep-going", "--format", "csv"});
+    ASSERT_EQ(expected.lines.size(), 4u);  // header and three rows
+    // Standard input is empty, so the rows can come from the file alone.
+    const ProgramRun program = RunProgram("", {"--keep-going", "--format", "csv", file.path});
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.status, ExitBadArguments);
+    EXPECT_EQ(program.out.toStdString(), expected.output.out);
+    EXPECT_TRUE(program.err.contains("Dry bulb can not be more than 190"))
+        << program.err.toStdString();
 }
 
 }  // namespace
